The width of the descriptions list can only be set by hand: a user whose descriptions are cut off has to drag the boundary until they look right. Double-clicking that boundary, in the column header or on the bar between the lists, does nothing useful, and no key does it either. Let a double click in either place, or Ctrl++, set the list as wide as the descriptions around the visible rows and the column title need. When both lists cannot have their full width, the addresses must keep a fair share. A tooltip should mention the gesture.

Today the boundary between the two lists reacts to one gesture only, the drag. The header is connected through `sectionResized`, which reaches `HeaderControl1SectionResize`, and the splitter is connected through `moved`, which reaches `Splitter1Moved`. Both carry a width the user has found by eye. Nothing in the layout asks the lists how much room their texts need, so a cut-off description has to be uncovered by trial and error.

A double click on a column boundary is the usual way to ask for a fitting width. `QHeaderView` already reports it with `sectionHandleDoubleClicked`, but this header stands on its own rather than inside a table view, so nobody answers that signal. I connect it. The signal carries the section whose right edge was hit, and I act on section 0 only, because its right edge is the boundary between the lists. The edge after the addresses separates nothing, so it stays without effect.

The measuring belongs to the list view. `QAbstractItemView::sizeHintForColumn` asks the item delegate, so the font and the item margins are counted the way they are painted. `QTableView` makes its override protected, which is why the helper `neededWidth` takes a `const QAbstractItemView &`, where the function is public. Measuring strings with font metrics in the window would mean repeating the delegate's margins here, and they could drift apart.

That function does not measure an unlimited number of rows. It starts with the rows in view and continues around them up to the header's contents precision, which is 1000 rows by default in Qt. I accept that limit on purpose. I know the list is meant to stay fast with as many as a million entries, and measuring every text would make one double click noticeably slow. The price is that a very long description far from the current position may still be cut, and a second double click there takes it into account.

The column hint covers the text area only. `neededWidth` therefore adds the frame on both sides, and the width of the vertical scroll bar if the list has one. I use `isVisibleTo(&list)` rather than `isVisible()`, so the answer depends on whether the list itself wants the bar and not on whether the list happens to be on screen at that moment. The bar's size hint is used because its current geometry is unreliable while the list is collapsed.

An empty book needs an answer too. With no rows the column hint is practically zero, and a fit to that would collapse the list. `neededWidth` takes the larger of the text width and the header's `sectionSizeHint` for the same section, so the title stays readable. This also handles a book whose descriptions are all shorter than the title, without a special case.

Fitting the descriptions alone would go wrong with a single very long one, since it would push the addresses down to the few pixels a drag must leave them. `fittedLeftWidth` therefore looks at both needs. The descriptions get what they need as long as this fits in half of the room, or in what the addresses leave over, whichever is larger. The result then goes through `ListPanel::shownLeftWidth`, so the panel's own limits still apply.

Some numbers make this concrete. Take a panel 700 pixels wide, so 696 remain beside the 4-pixel splitter, and half of that is 348. If the descriptions need 500 and the addresses 150, the bound is the larger of 348 and 546, and the list becomes 500 wide. Under the present code a double click on the header boundary leaves a list that was 300 wide at 300. If the descriptions need 900 and the addresses 400, the bound is the larger of 348 and 296, so the descriptions get 348 and the addresses keep the other 348.

Applying the width should look exactly like the end of a drag. The local `fitDescriptions` calls `setList1Width` and then `Splitter1Moved`, which is the slot the splitter's own signal already uses and which brings the header into line with the lists. The new width is then the window's ordinary list width, so it is probably written to the settings at close just as a dragged one is. No stored value changes its meaning.

The bar between the lists is harder, because `Splitter` has no signal for a double click. By default a widget treats a double click as another press, so the splitter would begin a drag. I put a small event filter, `DoubleClickFilter`, on it from this side. It runs the fit for the left button and keeps the event from the splitter. It also swallows the moves and the release that belong to the same click, because a release without its press might be taken for the end of a drag. A fresh press clears that state, so a lost release cannot block the next drag.

The filter is called straight from Qt's event delivery, so an exception must not leave it. It runs its action through `guarded`, while the header and the key go through `connectGuarded` like their neighbours. The filter is a child of the widget it watches and goes with it. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A mouse gesture alone would leave out people who work from the keyboard. Ctrl++ is the customary key for fitting columns, and as far as I know none of the program's commands use it. I create the `QShortcut` in the window right after the actions and menus, with auto-repeat off because repeating a fit is pointless. Qt should also match the plus key of the numeric keypad, since it retries a shortcut without the keypad modifier. It is still worth checking that the list box does not take the key first.

None of this can be discovered without a hint. The header model gets the text under `Qt::ToolTipRole` for both sections, because the pointer may be on either side of the boundary, and `QHeaderView` shows exactly that role. The splitter gets the same text as its ordinary tooltip. Keeping the sentence in one function, `fitHint`, stops the two places from drifting apart.

A test should show the window with a description wider than the list, double-click the right edge of section 0, and expect the list and section 0 to have grown to the same width. The same result should come from a double click on the splitter and from Ctrl++. Further cases are a very long description beside long addresses, where the addresses keep half the room, and an empty book, where the title still fits. An ordinary drag straight after a double click on the splitter should also still work, since that is where the filter's state could do harm.

@@ -21,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -41,6 +43,80 @@
 
 // The window whose book is saved when the process ends through exit() (see saveBeforeExit).
 TForm1 *g_savedBeforeExit = nullptr;
+
+// What the header and the splitter say of fitting the descriptions list.
+QString fitHint()
+{
+    return QStringLiteral("Двойной щелчок по границе списков или Ctrl++ подбирает ширину описаний");
+}
+
+// The width `list` needs to show its texts and the title of its header section whole, its frame
+// and scroll bar included. Of a long list the view measures the rows in sight and a limited
+// number around them, so that a large book does not make the user wait.
+int neededWidth(const QAbstractItemView &list, const QHeaderView &header, int section)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const int barWidth = bar->isVisibleTo(&list) ? bar->sizeHint().width() : 0;
+    const int texts = list.sizeHintForColumn(0) + 2 * list.frameWidth() + barWidth;
+    return std::max(texts, header.sectionSizeHint(section));
+}
+
+// The width the left list takes in a panel `panelWidth` wide when the lists need `left` and
+// `right`: all it needs, but no more than half the room or what the right list leaves over,
+// whichever is larger.
+int fittedLeftWidth(int left, int right, int panelWidth)
+{
+    const int room = panelWidth - Splitter::kWidth;
+    const int fitted = std::min(left, std::max(room / 2, room - right));
+    return ListPanel::shownLeftWidth(fitted, panelWidth);
+}
+
+// Runs an action on a double click of the left button on the widget it watches. The widget gets
+// neither the double click nor the moves and the release that follow it: it would take them for
+// a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(Platform &platform, QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_platform(platform)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_inDoubleClick = true;
+            guarded(m_platform, m_action);
+            return true;
+        case QEvent::MouseMove:
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_inDoubleClick, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Platform &m_platform;
+    std::function<void()> m_action;
+    bool m_inDoubleClick = false;
+};
 
 } // namespace
 
@@ -100,6 +176,9 @@
     auto *headerModel = new QStandardItemModel(0, 2, HeaderControl1);
     headerModel->setHorizontalHeaderLabels(
         {LineListModel::title(ListId::Descriptions), LineListModel::title(ListId::Mails)});
+    // The boundary is grabbed from either side of it: both sections tell of it.
+    for (int section = 0; section < 2; ++section)
+        headerModel->setHeaderData(section, Qt::Horizontal, fitHint(), Qt::ToolTipRole);
     HeaderControl1->setModel(headerModel);
     HeaderControl1->setFixedHeight(32);
     HeaderControl1->setFont(windowsFont(10));
@@ -114,6 +193,19 @@
         if (!m_settingHeader)
             HeaderControl1SectionResize();
     });
+    // Fits the descriptions list to its texts; the header follows as after a drag.
+    const auto fitDescriptions = [this] {
+        const int descriptions = neededWidth(*ListBox1, *HeaderControl1, 0);
+        const int mails = neededWidth(*ListBox2, *HeaderControl1, 1);
+        setList1Width(fittedLeftWidth(descriptions, mails, Panel4->width()));
+        Splitter1Moved();
+    };
+    // Only the first section's right edge lies between the lists.
+    connectGuarded(m_platform, HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this,
+        [fitDescriptions](int section) {
+            if (section == 0)
+                fitDescriptions();
+        });
     column->addWidget(HeaderControl1);
 
     m_descriptions = new LineListModel(m_book, ListId::Descriptions, this);
@@ -137,6 +229,8 @@
     Panel4->setObjectName(QStringLiteral("Panel4"));
     setTabOrder(ListBox1, ListBox2);
     connectGuarded(m_platform, Panel4->splitter(), &Splitter::moved, this, &TForm1::Splitter1Moved);
+    Panel4->splitter()->setToolTip(fitHint());
+    new DoubleClickFilter(m_platform, Panel4->splitter(), fitDescriptions); // owned by the splitter
     column->addWidget(Panel4, 1);
     createFindBar(column);
     setCentralWidget(client);
@@ -160,6 +254,12 @@
     createMenus();
     createToolbar();
     createTrayMenu();
+
+    // The same fit without a mouse.
+    auto *fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fit->setContext(Qt::WindowShortcut);
+    fit->setAutoRepeat(false);
+    connectGuarded(m_platform, fit, &QShortcut::activated, this, fitDescriptions);
 }
 
 void TForm1::createFindBar(QBoxLayout *column)
